The zip bundle tests spread what is expected of one archive member over several places: its name in a list, its compression method in an index test inside the loop, its contents in a separate numbered check. To learn what the third member must be, a reader has to match positions by hand. The test with outside readers also repeats its run-and-check steps and must empty a shared output string between them. Please state each member's expectations together and remove the repetition, keeping every check as strict as it is now and making failures name the member or program concerned.

The first test describes each of the five members of the bundle in three separate places. The `names` vector gives the name, the expression `i == 0 ? 0 : 8` gives the compression method, and five statements from `members[0].data` to `members[4].data` give the contents. The only link between the three is the index. The checks are correct as they stand, but if the book moved, a maintainer would have to change all three places consistently.

The method check is the least direct of them. It encodes the rule that the book is stored and the text members are deflated as a test on a loop counter, so it needs a comment to say what index 0 stands for. If the method is written next to the name that ends in `.epub`, most of that explanation is in the data itself.

`qbtest::ZipMember` already has exactly the three fields I need: `name`, `method` and `data`. It is also what `readZip` returns, so the expected list can have the same type as the actual one, and I don't need a new struct. I put the list in `expectedMembers`, which takes the article, the options, the base name and the bytes of the separately built book. It is an aggregate, and the headers already rely on C++20 features such as defaulted comparison, so brace initialisation works despite the default value of `method`.

The book's bytes go in as a parameter instead of being built inside `expectedMembers`. The test also needs the page count from the same `buildEpubBytes` call, for the comparison with `f.pages`. Building the book inside the function would mean either a second build or an output parameter passed through it, and both are worse than handing over a string the test already has.

For the title "My: Article?" the base is "My Article". Today the first member is checked against `names[0]`, which is "My Article.epub", then against method 0 from the conditional, and further down against `epub`. With the list, the first entry is "My Article.epub", 0 and `epub` together. For the empty title, the second entry is "untitled.html", 8 and the data of `buildHtml(a, o)`. These are the same values the present lines require, so no check becomes weaker.

The loop then compares three fields per member. I considered a single comparison of the two vectors, but `ZipMember` declares no equality operator, and one failed comparison would not say which field is wrong. Three `EXPECT_EQ` statements under a `SCOPED_TRACE` with the expected name report the field and the member. At present only the name and method checks print the name; a mismatch in the contents shows the compared expressions, such as `members[3].data`, but not the name.

The size check has to stay fatal and stay ahead of the loop, because the loop indexes `members` by the positions of the expected list. I compare with `expected.size()` instead of the literal 5. The list is a fixed literal of five entries, so the requirement is unchanged, and a sixth member in the archive still fails the test. One small difference is that the separate builders now run before the size is checked. That only matters for an archive that fails anyway.

Both the bundle and the separate book call `qbtest::fixedBookClock()` in their argument lists. The byte comparison depends on the two getting the same clock, so I take it once into a local `clock` and pass that to both builds. The clock stands at a fixed time and gives the same UUID on every request, so sharing one object cannot make the second build differ from the first. It also makes the dependency visible in the code.

In the second test, the cause of the awkwardness is that `runMerged` appends to the string it is given. With one `out` for both programs, the test has to call `out.clear()` before the Python run, and it needs a comment to explain why. If that call were lost, anything `unzip` printed would precede the member names and break the final comparison. A helper `outputOf`, with a local string per run, removes that hazard. It checks for exit code 0 and returns the text.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. The fatal form cannot be used in a function that returns a value, and the present test carries on after a failed exit code, which I want to keep. A failure inside the helper is reported at the helper's own line, so the message starts with `args[0]`; otherwise a failed `unzip` and a failed Python run would be hard to tell apart. The output still follows in the message, as it does now. For `unzip` the returned text is ignored, because only its exit code matters.

The final comparison keeps its literal string of five names. I could derive it from the expected list, but this test is about independent readers, and a literal keeps its expectation independent of the other test's helper. The Python script, including its `testzip` assertion, also stays word for word. No new case is needed, since both titles and both readers are still covered. I also include the string and vector headers directly, because the helpers now name those types in their signatures.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "output/article_json.h"
 #include "output/html_output.h"
@@ -36,6 +39,24 @@
     return a;
 }
 
+// What the bundle must hold, in order: the book stored as it is (method 0), then the four text
+// members deflated (method 8), each with the contents that its separate builder gives.
+std::vector<qbtest::ZipMember> expectedMembers(const Article& a, const BuildOptions& o, const std::string& base,
+                                               const std::string& epub) {
+    return {{base + ".epub", 0, epub},
+            {base + ".html", 8, buildHtml(a, o).data},
+            {base + ".txt", 8, buildTxt(a, o).data},
+            {base + ".md", 8, buildMarkdown(a, o).data},
+            {"article.json", 8, articleJson(a)}};
+}
+
+// Runs a program that must exit with 0 and returns what this one run printed.
+std::string outputOf(const std::vector<std::string>& args) {
+    std::string out;
+    EXPECT_EQ(qbtest::runMerged(args, out), 0) << args[0] << ": " << out;
+    return out;
+}
+
 }  // namespace
 
 TEST(ZipOutput, FiveMembersNamedAfterTheTitle) {
@@ -47,32 +68,27 @@
     for (const auto& c : cases) {
         const Article a = sample(c.title);
         BuildOptions o;
-        const qb::OutputFile f = buildZip(a, o, {}, qbtest::fixedBookClock());
+        const BookClock clock = qbtest::fixedBookClock();
+        const qb::OutputFile f = buildZip(a, o, {}, clock);
         EXPECT_EQ(f.fileName, c.base + ".zip");
         EXPECT_EQ(f.mimeType, "application/zip");
         EXPECT_EQ(f.format, qb::OutputFormat::zip);
         std::int32_t pages = 0;
         // The book is built a second time on its own, under the same clock, to learn the page
         // count and the bytes that the bundle must repeat.
-        const std::string epub = detail::buildEpubBytes(a, o, {}, &pages, qbtest::fixedBookClock());
+        const std::string epub = detail::buildEpubBytes(a, o, {}, &pages, clock);
         EXPECT_EQ(f.pages, pages);
         EXPECT_GE(f.pages, 1);
 
         const auto members = qbtest::readZip(f.data);
-        ASSERT_EQ(members.size(), 5u);
-        const std::vector<std::string> names = {c.base + ".epub", c.base + ".html", c.base + ".txt", c.base + ".md",
-                                                "article.json"};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(members[i].name, names[i]);
-            // The book is stored as it is (method 0), while the four text members are deflated
-            // (method 8).
-            EXPECT_EQ(members[i].method, i == 0 ? 0 : 8) << names[i];
+        const auto expected = expectedMembers(a, o, c.base, epub);
+        ASSERT_EQ(members.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(members[i].name, expected[i].name);
+            EXPECT_EQ(members[i].method, expected[i].method);
+            EXPECT_EQ(members[i].data, expected[i].data);
         }
-        EXPECT_EQ(members[0].data, epub);
-        EXPECT_EQ(members[1].data, buildHtml(a, o).data);
-        EXPECT_EQ(members[2].data, buildTxt(a, o).data);
-        EXPECT_EQ(members[3].data, buildMarkdown(a, o).data);
-        EXPECT_EQ(members[4].data, articleJson(a));
         // The inner book is itself a readable archive with the mimetype first.
         EXPECT_EQ(qbtest::readZip(members[0].data).front().name, "mimetype");
     }
@@ -83,18 +99,12 @@
     qbtest::TempDir dir;
     const auto path = (dir / f.fileName).string();
     qbtest::writeAll(path, f.data);
-    std::string out;
     // unzip -t reads each member and checks its CRC, and an exit code of 0 means that it found no
     // error.
-    EXPECT_EQ(qbtest::runMerged({"unzip", "-tq", path}, out), 0) << out;
-    // `out` is emptied so that nothing unzip printed can stand before the names compared below.
-    out.clear();
-    EXPECT_EQ(qbtest::runMerged({"/usr/bin/python3", "-c",
-                                 "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                 "assert z.testzip() is None\nprint(','.join(z.namelist()))",
-                                 path},
-                                out),
-              0)
-        << out;
-    EXPECT_EQ(out, "Readers.epub,Readers.html,Readers.txt,Readers.md,article.json\n");
+    outputOf({"unzip", "-tq", path});
+    const std::string names = outputOf({"/usr/bin/python3", "-c",
+                                        "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                        "assert z.testzip() is None\nprint(','.join(z.namelist()))",
+                                        path});
+    EXPECT_EQ(names, "Readers.epub,Readers.html,Readers.txt,Readers.md,article.json\n");
 }
